The demo engine can serve its result sites from loopback addresses of their own, on the port of the main server, but the in-process page tests send their requests with every site on one host. A mistake in that mode, such as a redirect that names the wrong address, would get past these requests. Please cover the spread mode: which addresses the sites get, that result lists keep their order and ranks and change just the host, that redirects stay right, and that the Google and Teoma result pages follow the setting. The existing checks must stay as they are.

The helper `Answer` builds a `Request` from a target string and calls `Route` with `SiteOptions{kHost, 1234}`. That initializer fills the first two members of `SiteOptions`, the host and the slow delay. The third member, `siteHosts`, keeps its default of 0, which means that all result sites live on `host`. No call through `Answer` can therefore ask for sites on their own loopback addresses, whatever target it passes.

The mode itself is real and has clear rules in the headers. `SiteHost` returns `host` unchanged when `siteHosts` is 0. Otherwise it gives a `127.0.0.N` address with the port of `host`, starting at 127.0.0.2, and `kMaxSiteHosts` caps the number of addresses at 8. `ResultsFor` takes the same count as an optional last argument, and `SiteOptions` carries it into the router. That makes three entry points where the count matters, and each deserves a check of its own.

The smallest way in is a third parameter on `Answer`, `siteHosts`, with a default of 0. Calls that pass only a target, or a target and a method such as `"DELETE"`, then build the same options as before, because an explicit 0 equals the member's default. I considered a second helper that takes a whole `SiteOptions`, but it would have to repeat the splitting of the target at the question mark, or force `Answer` to be rebuilt around it, for the sake of one integer.

The comment above `kHost` says that the router builds result addresses and absolute redirects from this host. That is no longer the full story once a test can spread the sites, because then only the port comes from `kHost`. I reword the comment to say so, and I add a constant `kSpreadHosts` with the value 3 next to it. Three is small enough to list as 127.0.0.2 to 127.0.0.4, and it stays below the limit of 8.

The first new test looks at `SiteHost` alone. For a count of 0 it expects `kHost` for every site from `kImageSite` to `kLastSite`. For the counts 1, 3 and 8 it collects the hosts of all those sites and compares the set with the expected addresses. With a count of 1, the expected set is just `127.0.0.1`'s neighbour, `127.0.0.2:8765`. With a count of 3, it is `127.0.0.2:8765`, `127.0.0.3:8765` and `127.0.0.4:8765`.

Comparing whole sets catches two opposite mistakes. An address outside the range, including the server's own, makes the set differ, and so does an address that no site ever uses. I deliberately do not pin which site lands on which address. The header promises a spread, not a particular formula, so a test that fixed site 2 to one address would break on a harmless change of the distribution. There are 69 sites for at most 8 addresses, so expecting each address to be used is a fair reading of that promise.

The second new test compares two result lists for each engine and the keyword `red shoes`, one with all sites on `kHost` and one with the sites spread. The sizes, ranks and site numbers must agree, and each spread address must equal the plain one with its host exchanged. I build the expected value by cutting `http://127.0.0.1:8765` off the plain address and putting `http://` and the result of `SiteHost` in front of the rest. An address ending in `/site/23/red-shoes.html` thus keeps that ending under every count. This says more than a prefix check, because a damaged path or slug would fail as well.

The sizes are compared with `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The same test also asks for `repeat shoes` with spread sites and expects the entry at rank 5 to carry the address of rank 2. Repeated addresses are what that trigger word exists for, and they would stop being repeats if the two entries were given different hosts.

Redirects are where the host matters most, because a client follows them blindly. Today `Answer("/site/03/red-shoes.html")` gives the server-relative `/site/03/new/red-shoes.html`, and with a count of 3 it must give exactly the same text. Site 02 answers with an absolute address, which is `http://127.0.0.1:8765/site/02/new/red-shoes.html` when all sites share `kHost`. With a count of 3, the new check expects the same path on the host that `SiteHost` names for `kMoved301Site`, so the redirect stays on the site's own address.

For the engines' pages I need a check that shows the count reaching them through the router. Looking for a literal address in the HTML is tempting, but engines may write their links through a redirect path or in escaped form, and I would be guessing at the markup. I compare two bodies instead. The Google and Teoma pages for `red shoes` must answer 200 with spread sites, and their bodies must differ from the ones with all sites on `kHost`. Pages are a pure function of their address and the options, so a difference can only come from the count.

That comparison is weaker than the list test, and I accept it because the exact addresses are already pinned there. It still catches the likely mistake, a router that forgets to hand `siteHosts` on to the engines. I limit it to two engines whose result pages answer a plain `q` parameter, and do not guess at the paging parameters of the others.

The tests now name `SiteHost` and `kMaxSiteHosts` directly, so I include `sites.h` rather than lean on `results.h` to bring it in. The rest of the change is additional expectations. The one point that still has to be confirmed by a run is that the router and the site pages treat the count as their headers describe; if a check fails there, it has probably found a real fault in the spread mode.

@@ -11,6 +11,7 @@
 #include "tools/demoengine/results.h"
 #include "tools/demoengine/router.h"
 #include "tools/demoengine/sitepages.h"
+#include "tools/demoengine/sites.h"
 #include "tools/demoengine/textcodec.h"
 #include "tools/demoengine/topic.h"
 #include "tools/demoengine/transport.h"
@@ -18,19 +19,22 @@
 namespace kv::demo {
 namespace {
 
-// The router builds result addresses and absolute redirects from this host, as the checks below
-// expect.
+// The router builds result addresses and absolute redirects from this host, unless the result
+// sites have loopback addresses of their own; then only the port is taken from it.
 const std::string kHost = "127.0.0.1:8765";
+// How many addresses the checks with spread sites use: 127.0.0.2 to 127.0.0.4.
+constexpr int kSpreadHosts = 3;
 
 // Splits the target at the first '?'; without one, the whole target is the path and the query is
-// empty. The 1234 in SiteOptions reappears as the extra delay of the slow site.
-Response Answer(const std::string& target, const std::string& method = "GET") {
+// empty. The 1234 in SiteOptions reappears as the extra delay of the slow site. With `siteHosts`
+// 0 every site stays on kHost.
+Response Answer(const std::string& target, const std::string& method = "GET", int siteHosts = 0) {
     Request request;
     request.method = method;
     const std::size_t question = target.find('?');
     request.path = target.substr(0, question);
     request.query = question == std::string::npos ? "" : target.substr(question + 1);
-    return Route(request, SiteOptions{kHost, 1234});
+    return Route(request, SiteOptions{kHost, 1234, siteHosts});
 }
 
 // Returns the first header whose name matches exactly, case included; empty when none does.
@@ -211,6 +215,46 @@
     }
 }
 
+TEST(Sites, SpreadOverLoopbackAddressesOnTheServersPort) {
+    for (int site = kImageSite; site <= kLastSite; ++site) {
+        EXPECT_EQ(SiteHost(kHost, site, 0), kHost) << "site " << site;
+    }
+    // The sites together use exactly the addresses from 127.0.0.2 upwards, as many as asked for.
+    // Which site gets which address is left open.
+    for (int siteHosts : {1, kSpreadHosts, kMaxSiteHosts}) {
+        std::set<std::string> expected;
+        for (int i = 0; i < siteHosts; ++i) {
+            expected.insert("127.0.0." + std::to_string(i + 2) + ":8765");
+        }
+        std::set<std::string> used;
+        for (int site = kImageSite; site <= kLastSite; ++site) {
+            used.insert(SiteHost(kHost, site, siteHosts));
+        }
+        EXPECT_EQ(used, expected) << siteHosts << " hosts";
+    }
+}
+
+TEST(Results, SpreadSitesKeepTheirPlacesAndChangeOnlyTheHost) {
+    const std::string sharedStart = "http://" + kHost;
+    for (Engine engine : kEngines) {
+        const std::vector<ResultEntry> shared = ResultsFor(engine, "red shoes", kHost);
+        const std::vector<ResultEntry> spread =
+            ResultsFor(engine, "red shoes", kHost, kSpreadHosts);
+        ASSERT_EQ(spread.size(), shared.size()) << LayoutOf(engine).name;
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            EXPECT_EQ(spread[i].rank, shared[i].rank);
+            EXPECT_EQ(spread[i].site, shared[i].site);
+            // The path behind the host is the same in both lists.
+            const std::string path = shared[i].address.Full().substr(sharedStart.size());
+            EXPECT_EQ(spread[i].address.Full(),
+                      "http://" + SiteHost(kHost, spread[i].site, kSpreadHosts) + path);
+        }
+    }
+    // A repeated entry repeats the host too.
+    const auto repeated = ResultsFor(Engine::Msn, "repeat shoes", kHost, kSpreadHosts);
+    EXPECT_EQ(repeated[4].address.Full(), repeated[1].address.Full());
+}
+
 TEST(Results, TriggerWordsShapeTheLists) {
     // noresults empties the list, and twopages gives two pages of that engine's size (20 at 10 per
     // page, 30 at 15). repeat makes the fifth entry repeat the second, and emptyentry leaves the
@@ -244,6 +288,13 @@
     EXPECT_EQ(found.status, 302);
     EXPECT_EQ(Header(found, "Location"), "/site/03/new/red-shoes.html");
     EXPECT_EQ(Answer("/site/03/new/red-shoes.html").status, 200);
+    // With spread sites the absolute Location names site 02's own host, and the relative one of
+    // site 03 stays as it is.
+    EXPECT_EQ(Header(Answer("/site/02/red-shoes.html", "GET", kSpreadHosts), "Location"),
+              "http://" + SiteHost(kHost, kMoved301Site, kSpreadHosts) +
+                  "/site/02/new/red-shoes.html");
+    EXPECT_EQ(Header(Answer("/site/03/red-shoes.html", "GET", kSpreadHosts), "Location"),
+              "/site/03/new/red-shoes.html");
     EXPECT_EQ(Answer("/site/04/red-shoes.html").status, 404);
     // Only site 05 gets the delay passed in SiteOptions (1234 ms); the others get none.
     EXPECT_EQ(Answer("/site/05/red-shoes.html").extraDelayMs, 1234);
@@ -311,6 +362,12 @@
     // Keywords are escaped wherever the pages show them.
     const std::string hostile = Answer("/teoma/web?q=%3Cscript%3E%22").body;
     EXPECT_EQ(hostile.find("<script>"), std::string::npos);
+    // Spread sites reach the result pages: the same search links to other hosts.
+    for (const char* search : {"/google/search?q=red+shoes", "/teoma/web?q=red+shoes"}) {
+        const Response spread = Answer(search, "GET", kSpreadHosts);
+        EXPECT_EQ(spread.status, 200) << search;
+        EXPECT_NE(spread.body, Answer(search).body) << search;
+    }
 }
 
 TEST(Route, OrdinarySitesDeclareTheirTopicsInTheirWays) {
